The QMD6650 tests check what acknowledging and enabling the interrupt puts on the bus, but they ignore the answer both operations give about whether the chip took the access. A decoder that reported success after a refusal, or failure after a good write, would still pass. The tests should check that answer wherever they acknowledge, enable or disable the interrupt. They should also cover a refused acknowledge with ROM 2 and with ROM 3: it is reported once and answered as a failure, and with ROM 3 the interrupt stays pending until a later acknowledge succeeds.

The interrupt tests call AckInterrupt and EnableInterrupt as bare statements and then compare the bus trace or the model's memory. Both operations return a bool, and the device interface defines it: true when the chip took the acknowledgement or the mask, and false after a failure that has already been told to the user. Nothing in these tests looks at that value, so half of what the two operations promise is unchecked.

The gap is concrete. With ROM 3 and 0x08 preset at 0xB00065, EnableInterrupt(true) must leave 0x0C there. Under the present lines, an implementation that writes 0x0C and then returns false passes, because only the trace and the memory are compared. With the call inside EXPECT_TRUE, that same implementation fails at the call. In the opposite direction, the test in which sub-address 0xE8 is refused expects the trace "S B8a E8n P", one report and a mask of 0x00. A true result there goes unnoticed today, and EXPECT_FALSE catches it.

The acknowledge has a second gap: these tests exercise it only when it succeeds. It takes two routes. With ROM 2 it is a single write of 0x04 to register 0xF7, and with ROM 3 it is a host address for 0xB00071 followed by 0x04 through 0xE0. A refusal can go wrong separately on each route, so I want one case for each. The device manager's own AckInterrupt and EnableInterrupt return void and drop the result, so a test on the device object is the right place to pin it.

For ROM 2 I refuse sub-address 0xF7 once. The trace is then "S B8a F7n P", the same shape as the refused 0xE8 transfer, because the transfer stops at the sub-address and the data byte is not sent. The result must be false, and exactly one text must have been shown. I assert the count because an operation that reports the same failure twice would be a nuisance to the user.

For ROM 3 I refuse 0xE0 rather than 0xE8. Refusing 0xE8 would repeat what the mask test already does, whereas refusing 0xE0 lets the whole address through and stops at the access that matters. The expected trace is the three address writes for 0xB00071 and then "S B8a E0n P". The chip has not received the clear bit, so bit 0x04 of the raw status at 0xB00069 must still be set. I raise that bit by changing the copy-protection code to 2, as the existing acknowledge check does.

The ROM 3 case then acknowledges again. The fault is limited to one refusal, so the second call must return true and the raw bit must go to 0x00. This shows that a failed acknowledge loses nothing and that no state left over from the failure blocks the next attempt. I do not repeat the successful trace there, since the existing ROM 3 check already compares it byte by byte.

I considered one table-driven test over both ROM versions. The two routes differ in the register refused, the expected trace and the state that can be inspected afterwards, so the table would need conditions in its loop. Two short tests are easier to read, and each one can state its own count of one report. I also leave out a refused enable with ROM 2. Whether that route stops after a failed read of 0xF5 is probably the case, but it still has to be checked before a test claims it.

Each refused access needs one scripted answer to the error report, as in the mask test. The shadow has to be read after the ROM version is set, and its traffic dropped, before the fault is armed. Otherwise the device would choose its route from an old version, or the shadow read's own transfers would end up in the trace. The existing trace and memory comparisons stay as they are, so the stricter calls take nothing away from what is verified now.

@@ -467,26 +467,26 @@
     decoder->SetSignal({.romVersion = 2});
     ReadShadowAsStatus(*device);
     Events();
-    device->AckInterrupt();
+    EXPECT_TRUE(device->AckInterrupt());
     EXPECT_EQ(Events(), W(0xF7, 0x04));
     // One bit is preset so that the read-modify-write shows: 0x01 with the interrupt's 0x04 added
     // is 0x05. A plain write of 0x04 would switch the other source off.
     decoder->Poke(0xF5, 0x01);
-    device->EnableInterrupt(true);
+    EXPECT_TRUE(device->EnableInterrupt(true));
     EXPECT_EQ(Events(), Join({Rd(kDecoder, 0xF5, 0x01), W(0xF5, 0x05)}));
 
     decoder->SetSignal({.romVersion = 3});
     ReadShadowAsStatus(*device);
     Events();
     decoder->PokeMemory(0xB00065, {0x08});
-    device->EnableInterrupt(true);
+    EXPECT_TRUE(device->EnableInterrupt(true));
     // The host address is sent again before the write, after the read has used the port. The
     // preset 0x08 must survive: 0x08 with 0x04 added is 0x0C, and disabling takes only 0x04 away
     // again.
     EXPECT_EQ(Events(), Join({HostAddress(0xB00065), Rd(kDecoder, 0xE0, 0x08), HostAddress(0xB00065),
                               W(0xE0, 0x0C)}));
     EXPECT_EQ(decoder->PeekMemory(0xB00065), 0x0C);
-    device->EnableInterrupt(false);
+    EXPECT_TRUE(device->EnableInterrupt(false));
     Events();
     EXPECT_EQ(decoder->PeekMemory(0xB00065), 0x08);
 
@@ -494,7 +494,7 @@
     // clears it.
     decoder->SetSignal({.copyProtection = 2});
     EXPECT_EQ(decoder->PeekMemory(0xB00069) & 0x04, 0x04);
-    device->AckInterrupt();
+    EXPECT_TRUE(device->AckInterrupt());
     // The acknowledge is a bare write of the one bit to the clear register, without a read first,
     // and it drops the matching bit of the raw status.
     EXPECT_EQ(Events(), HostAddress(0xB00071) + " " + W(0xE0, 0x04));
@@ -511,10 +511,42 @@
     // transfer and the unchanged memory.
     board.Faults().NackAt(kDecoder, SimPhase::SubAddress, 0, 1);
     test.ui.AnswerErrorReport(kReportContinue);
-    device->EnableInterrupt(true);
+    EXPECT_FALSE(device->EnableInterrupt(true));
     EXPECT_EQ(Events(), "S B8a E8n P");
     EXPECT_EQ(test.ui.TextsSoFar().size(), 1u);
     EXPECT_EQ(decoder->PeekMemory(0xB00065), 0x00);
+}
+
+// ROM 2: the acknowledge is one write to 0xF7, and its refusal is the answer.
+TEST_F(QMD6650Test, ARefusedAcknowledgeOfRom2IsReportedOnceAndAnswersFalse)
+{
+    decoder->SetSignal({.romVersion = 2});
+    ReadShadowAsStatus(*device);
+    Events();
+    board.Faults().NackSubAddress(kDecoder, 0xF7, 1);
+    test.ui.AnswerErrorReport(kReportContinue);
+    EXPECT_FALSE(device->AckInterrupt());
+    EXPECT_EQ(Events(), "S B8a F7n P");
+    EXPECT_EQ(test.ui.TextsSoFar().size(), 1u);
+}
+
+// ROM 3: the chip takes the address but not the clear bit, so the interrupt
+// is still there for the next acknowledge.
+TEST_F(QMD6650Test, ARefusedAcknowledgeOfRom3LeavesTheInterruptPending)
+{
+    decoder->SetSignal({.romVersion = 3});
+    ReadShadowAsStatus(*device);
+    decoder->SetSignal({.copyProtection = 2});
+    Events();
+    board.Faults().NackSubAddress(kDecoder, 0xE0, 1);
+    test.ui.AnswerErrorReport(kReportContinue);
+    EXPECT_FALSE(device->AckInterrupt());
+    EXPECT_EQ(Events(), Join({HostAddress(0xB00071), std::string("S B8a E0n P")}));
+    EXPECT_EQ(test.ui.TextsSoFar().size(), 1u);
+    EXPECT_EQ(decoder->PeekMemory(0xB00069) & 0x04, 0x04);
+    // Only one access was refused: the second acknowledge gets through.
+    EXPECT_TRUE(device->AckInterrupt());
+    EXPECT_EQ(decoder->PeekMemory(0xB00069) & 0x04, 0x00);
 }
 
 TEST_F(QMD6650Test, TheDeviceManagerBuildsItAndTheModuleFitsItsModel)
